ReadTimePoint gets some out-of-range and boundary fields wrong. A date with month 00, such as 2026-00-15, is accepted and read as a day in December of the year before. A zone offset such as +99:99 or +05:75 is accepted as well and silently shifts the result. In the other direction, a leap second at the end of the day, such as 2016-12-31T23:59:60Z, is refused although second 60 is allowed. Month 00, offset hours above 23 and offset minutes above 59 should give nullopt, and second 60 at 23:59 should be read as the following midnight. A mistyped moment must not turn into a different valid one.

The range check before the final conversion tests tm_mon only against its upper limit of 11. In std::tm the month counts from 0, so month 00 should arrive there as -1, and -1 passes. The call to timegm then normalises month -1 to December of the previous year. The only check after that compares tm_mday in the copy with the original, and because December has 31 days, no day from 1 to 31 changes. So 2026-00-15 currently gives 1765756800000, which is 2025-12-15 at midnight UTC. It should give nullopt.

The same tm_mday comparison causes the opposite fault for leap seconds. The range check allows tm_sec up to 60, but the copy handed to timegm carries the time of day as well as the date. For 2016-12-31T23:59:60Z, timegm carries the extra second into the next day, tm_mday changes from 31 to 1, and the function concludes that the date does not exist. A second 60 at 12:00 does not cross midnight, so it is accepted. The code therefore refuses second 60 at 23:59, which is the time where a UTC leap second really occurs.

The cause is that one comparison has to answer a question about the date while its input also contains the time. I want to separate the two. A small helper, DateExists, first checks month and day against both their limits, then copies only year, month and day into a fresh std::tm and normalises that. With the time at midnight, a changed tm_mday can only mean that the day lies past the end of the month. 2026-02-30 is still refused, because the day rolls over into March exactly as it does now.

Once the date is known to exist, the full tm can go straight to timegm, and the carry from second 60 is then the wanted result. For 2016-12-31T23:59:60Z the new value is 1483228800000, the same as for midnight on 2017-01-01. Unix time has no separate number for a leap second, so this is the natural reading. A fraction is still added afterwards through ms, so 23:59:60.5 should end up 500 milliseconds after that midnight.

I considered keeping the single timegm call and skipping the day comparison when tm_sec is 60. That would let 2026-02-30T12:00:60 through as a day in March, so it trades one fault for another. A table of month lengths would also work, but it needs its own leap-year rule, while timegm already knows the calendar. I also leave second 60 accepted at other times of day. With a zone offset, a leap second falls at another local time, for example 2017-01-01T01:59:60+02:00, and tying second 60 to 23:59 would refuse that valid input.

The zone offset needs its own check, because hours and minutes are two-digit numbers that go directly into offsetMin. Today +99:99 yields an offset of 6039 minutes, more than four days, and +05:75 is treated as 6 hours and 15 minutes. I refuse hours above 23 and minutes above 59, for either sign. Narrower limits based on the offsets in use today would be stricter, but they depend on political decisions and could reject historical data, so I prefer the plain clock limits. The check belongs directly after both numbers are read, before they are combined, since the sum no longer shows that the minutes were out of range.

For callers the signature and the meaning of nullopt stay the same. The console history code assigns the result to untilMs, so a mistyped month or offset now reaches it as nullopt instead of as a wrong limit. It probably reports that the way it does for other unreadable text, but this should be checked. The comment at the top of the file describes timegm as normalising one copy, which is no longer accurate, so it has to change too.

The existing test compares the result for c.text with c.ms, so new cases fit that form. They should pin 2026-00-15, +24:00 and +05:60 as nullopt, with +23:59 and -23:59 accepted as the nearest valid offsets. The leap second at the end of 2016 should equal the next midnight, and 2026-02-30 combined with 23:59:60 should still be refused. A case with second 60 at midday should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Converts typed moments to Unix milliseconds. Digit-only text of up to eleven digits is seconds.
  * Anything else must be a date, parsed field by field with an optional time, seconds, fraction and
- * zone, then range-checked. timegm then normalises a copy, which shows whether the date exists.
+ * zone, then range-checked. timegm normalises the date on its own, which shows whether it exists,
+ * and then the whole moment, where second 60 carries into the next minute.
  */
 #include "TimeText.h"
 
@@ -21,6 +22,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Looks at year, month and day alone. The time of day stays out of it, because a leap second at
+// 23:59:60 carries into the next day and would make a real date look wrong.
+bool DateExists(const std::tm& tm) {
+    // timegm would read month 00 as December of the year before and leave the day unchanged, so
+    // the month needs its lower limit here.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31)
+        return false;
+    std::tm date{};
+    date.tm_year = tm.tm_year;
+    date.tm_mon = tm.tm_mon;
+    date.tm_mday = tm.tm_mday;
+    // timegm rolls a day past the month's end into the next month, so a changed day marks a date
+    // that does not exist.
+    ::timegm(&date);
+    return date.tm_mday == tm.tm_mday; // false for 2026-02-30
 }
 
 } // namespace
@@ -79,21 +97,22 @@
             const int hours = std::stoi(zone.substr(1, 2));
             // The last two characters serve both "+05:30" and "+0530"; "+05" has no minutes.
             const int minutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
+            // Clock limits apply to the offset too: "+99:99" or "+05:75" is a typing error, and
+            // the sum below would hide it.
+            if (hours > 23 || minutes > 59)
+                return std::nullopt;
             // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
             offsetMin = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
         } else {
             return std::nullopt;
         }
     }
-    // Day 31 passes here for every month; the timegm check below refuses the months without it.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // Second 60 is a leap second. It passes at any time of day, since a zone offset moves it away
+    // from 23:59.
+    if (!DateExists(tm) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
-    std::tm check = tm;
-    // timegm rolls a day past the month's end into the next month, so a changed day in the copy
-    // marks a date that does not exist.
-    const int64_t seconds = int64_t(::timegm(&check));
-    if (check.tm_mday != tm.tm_mday) // 2026-02-30
-        return std::nullopt;
+    // Unix time has no number of its own for a leap second: 2016-12-31T23:59:60Z becomes
+    // 2017-01-01T00:00:00Z.
+    const int64_t seconds = int64_t(::timegm(&tm));
     return (seconds - offsetMin * 60) * 1000 + ms;
 }
